In the Hirmsela field table, every cell row spells out both its grid and the element it is written into, although each grid in this table belongs to exactly one element. A row that pairs the wrong grid with an element still compiles, and constants such as `V2` or `V4` say nothing about what they hold. State each pairing of grid and element once, so that a row gives only its key, check and field. The rows, their order and the resulting documents must stay the same.

Each cell row of `HirmselaTable` passes five arguments to `Cell`: a grid name, a key, a check, a navigator and a field accessor. The first and fourth always move together. `V77` only appears with `Doc`, `V1` with `Viagens`, `V2` with `Pag`, `V3` with `Comp`, `V4` with `Prazo` and `V5` with `Banc`. That is a fact about the window, one grid per element, but the table never states it. It repeats it in nineteen rows, and a reader has to check all of them to learn that there is no exception.

The repetition also leaves room for a quiet mistake. The grid is just a `const char*`, so a row for `vContrato` written with `V3` instead of `V2` compiles without complaint. The place is a likely one, because `vContrato` and `indPag` come right after the three `V3` rows. Reading a document, the table would then put the contract value into another grid, since a key that a grid lacks is added to it. The constants do not help, because their names only repeat the number of the control.

I want the pairing written once per grid, next to the navigators. A small local lambda, `CellsOf`, takes a grid name and an element and returns a callable that makes rows for that pair. From it I get `DocCell`, `ViagensCell`, `PagCell`, `CompCell`, `PrazoCell` and `BancCell`, which replace the six grid constants. A row then reads as its element, key, check and field, and the grid can no longer disagree with the element.

Renaming the constants to something like `PagGrid` would be smaller, but every row would still carry both halves of the pair. Grouping the rows into one list per grid would remove more text, yet it would break the order: the `Pag` rows are split around the `Comp` rows, and the table runs its rows in the order given. A callable per grid leaves each row where it is. I keep the helper local to the function because this one-to-one pairing is a property of this window, and other tables may well spread an element over several grids.

Two examples show that the rows do not change. Today the name row is `Cell` called with "ValueListEditor2", `u"xNome"`, `C(60, kText)`, `Pag` and `FIELD(XNome)`. With the new form, `PagCell` receives the key, the check and the field, and calls `Cell` with the same five values in the same positions. Likewise, `BancCell(u"CNPJIPEF", N(14, kDigits), FIELD(CNPJIPEF))` still yields a row on "ValueListEditor5" that writes through `Banc`, and it remains the second alternative of its choice.

The delicate point is the navigator type. Each step of a navigator is a type of its own, and the table compares those types to decide which rows belong to an optional element. The lambda captures a copy of the navigator, which has the same type as the original, so the three `PrazoCell` rows still fall under `OptionalItem(Prazo)`. The `NewItem` and `OptionalItem` rows keep taking the navigators directly, because they bind no grid. The accessor is passed on as a generic parameter, since every `FIELD` has a type of its own, and `Choice` still receives whatever row type `Cell` returns.

No caller has to change, because the function still returns the same kind of table with the same two document routines. What a test should pin down is the equality of the rows: grid, key, check, and choice and alternative numbers, in order, for all nineteen cells. It is also worth checking that a table built with empty `nParcela`, `dVenc` and `vParcela` cells still writes no `infPrazo`, as that depends on the navigator types surviving the copy. The table's own structure check should go on reporting no problems.

@@ -22,35 +22,41 @@
   constexpr auto Comp = Pag / FIRST_ITEM(Comp);
   constexpr auto Prazo = Pag / FIRST_ITEM(InfPrazo);
   constexpr auto Banc = Pag / CHILD(InfBanc);
-  constexpr const char* V77 = "ValueListEditor77";
-  constexpr const char* V1 = "ValueListEditor1";
-  constexpr const char* V2 = "ValueListEditor2";
-  constexpr const char* V3 = "ValueListEditor3";
-  constexpr const char* V4 = "ValueListEditor4";
-  constexpr const char* V5 = "ValueListEditor5";
+  // Each grid holds the cells of one element: the pair is named here, once.
+  constexpr auto CellsOf = [](const char* grid, const auto& element) {
+    return [grid, element](const char16_t* key, CellCheck check, const auto& field) {
+      return Cell(grid, key, check, element, field);
+    };
+  };
+  constexpr auto DocCell = CellsOf("ValueListEditor77", Doc);
+  constexpr auto ViagensCell = CellsOf("ValueListEditor1", Viagens);
+  constexpr auto PagCell = CellsOf("ValueListEditor2", Pag);
+  constexpr auto CompCell = CellsOf("ValueListEditor3", Comp);
+  constexpr auto PrazoCell = CellsOf("ValueListEditor4", Prazo);
+  constexpr auto BancCell = CellsOf("ValueListEditor5", Banc);
   return FieldTable<IXMLEvPagtoOperMDFe>({NewEvPagtoOperMDFeDocument, LoadEvPagtoOperMDFeDocument},
-                                         {Cell(V77, u"DescEvento", C(24, kText), Doc, FIELD(DescEvento)),
-                                          Cell(V77, u"NProt", N(15, kDigits), Doc, FIELD(NProt)),
-                                          Cell(V1, u"qtdViagens", N(5, kDigits), Viagens, FIELD(QtdViagens)),
-                                          Cell(V1, u"nroViagem", N(5, kDigits), Viagens, FIELD(NroViagem)),
+                                         {DocCell(u"DescEvento", C(24, kText), FIELD(DescEvento)),
+                                          DocCell(u"NProt", N(15, kDigits), FIELD(NProt)),
+                                          ViagensCell(u"qtdViagens", N(5, kDigits), FIELD(QtdViagens)),
+                                          ViagensCell(u"nroViagem", N(5, kDigits), FIELD(NroViagem)),
                                           NewItem(Pag),
-                                          Cell(V2, u"xNome", C(60, kText), Pag, FIELD(XNome)),
-                                          Choice({Cell(V2, u"CPF", N(11, kDigits), Pag, FIELD(CPF))},
-                                                 {Cell(V2, u"CNPJ", N(14, kDigits), Pag, FIELD(CNPJ))},
-                                                 {Cell(V2, u"idEstrangeiro", C(20, kText), Pag, FIELD(IdEstrangeiro))}),
+                                          PagCell(u"xNome", C(60, kText), FIELD(XNome)),
+                                          Choice({PagCell(u"CPF", N(11, kDigits), FIELD(CPF))},
+                                                 {PagCell(u"CNPJ", N(14, kDigits), FIELD(CNPJ))},
+                                                 {PagCell(u"idEstrangeiro", C(20, kText), FIELD(IdEstrangeiro))}),
                                           NewItem(Comp),
-                                          Cell(V3, u"tpComp", N(2, kText), Comp, FIELD(TpComp)),
-                                          Cell(V3, u"vComp", N(15, kDecimal), Comp, FIELD(VComp)),
-                                          Cell(V3, u"xComp", C(60, kText), Comp, FIELD(XComp)),
-                                          Cell(V2, u"vContrato", N(15, kDecimal), Pag, FIELD(VContrato)),
-                                          Cell(V2, u"indPag", N(1, kText), Pag, FIELD(IndPag)),
+                                          CompCell(u"tpComp", N(2, kText), FIELD(TpComp)),
+                                          CompCell(u"vComp", N(15, kDecimal), FIELD(VComp)),
+                                          CompCell(u"xComp", C(60, kText), FIELD(XComp)),
+                                          PagCell(u"vContrato", N(15, kDecimal), FIELD(VContrato)),
+                                          PagCell(u"indPag", N(1, kText), FIELD(IndPag)),
                                           OptionalItem(Prazo),
-                                          Cell(V4, u"nParcela", N(3, kDigits), Prazo, FIELD(NParcela)),
-                                          Cell(V4, u"dVenc", C(10, kText), Prazo, FIELD(DVenc)),
-                                          Cell(V4, u"vParcela", N(15, kDecimal), Prazo, FIELD(VParcela)),
-                                          Choice({Cell(V5, u"codBanco", C(5, kText), Banc, FIELD(CodBanco)),
-                                                  Cell(V5, u"codAgencia", C(10, kText), Banc, FIELD(CodAgencia))},
-                                                 {Cell(V5, u"CNPJIPEF", N(14, kDigits), Banc, FIELD(CNPJIPEF))})});
+                                          PrazoCell(u"nParcela", N(3, kDigits), FIELD(NParcela)),
+                                          PrazoCell(u"dVenc", C(10, kText), FIELD(DVenc)),
+                                          PrazoCell(u"vParcela", N(15, kDecimal), FIELD(VParcela)),
+                                          Choice({BancCell(u"codBanco", C(5, kText), FIELD(CodBanco)),
+                                                  BancCell(u"codAgencia", C(10, kText), FIELD(CodAgencia))},
+                                                 {BancCell(u"CNPJIPEF", N(14, kDigits), FIELD(CNPJIPEF))})});
 }
 
 }  // namespace
